Reading a long comment thread from the keyboard is slow. From a comment's "Responder" button, the only way to another comment is to step through the ones between, so passing a comment with many replies means visiting them all.

With focus on "Responder", Ctrl+Up and Ctrl+Down should go to the previous and next comment at the same level under the same parent, Ctrl+Left to the comment being answered, Ctrl+Right to the first reply, and Ctrl+Home and Ctrl+End to the first and last comment. If there is no such comment, focus should stay put. The destination should scroll into view, take the focus and stand out until the focus leaves it.

The present `CommentNode` gives its "Responder" button a click handler and nothing else. It creates `m_reply`, connects `clicked` to `tree->answer(this)` and adds it to the header. No code in the node deals with keys, so what happens on a key press is whatever `QPushButton` does by default. For the arrow keys that means moving the focus to the next or previous widget, and the button does not look at the modifiers. Ctrl+Down is therefore just another way to press Tab.

That default knows nothing about the thread. The tree is a flat list of rows, depth first, each with a `depth`, and the structure a reader cares about is implicit in those depths. Take five rows with depths 0, 1, 2, 1, 0. From row 1, Ctrl+Down today goes to the next focusable widget, which is in row 2, a reply to row 1. The sibling that the reader wants is row 3. With three rows this is a nuisance, but under a comment with hundreds of replies it makes the keyboard impractical.

The constraint that shapes the solution is that only comments near the view have widgets. A jump cannot look for a button to focus, because the destination may have none yet. It has to be computed on rows, then the column has to scroll there so that the row gets its widget, and only then can the focus move. The second step already exists inside `showComment`, which scrolls in up to three passes because a row's height may be an estimate until it is shown.

I cannot simply call `showComment` with the destination's id, though. It resolves the id with `rowOf(commentID)`, which finds the first row with that id, and the server may send one id more than once. A jump to the second occurrence would land on the first. So I move the scrolling into a function that takes a row, `CommentNode::bringIntoView`, and let `showComment` translate the id and delegate. The loop keeps its three passes, its half-viewport limit and its final `realize()`, so callers of `showComment` get the same widget, and still get null for an unknown id.

The new code belongs in `CommentNode` rather than in `CommentTree`. The node owns the button, it is defined in this source file, and `CommentTree` already declares it a friend, so it can read `m_rows` and `m_nodes` without any change to the tree's declared interface. The node only needs to remember its tree, which it already receives in the constructor. A static function is enough for the scrolling, since it acts on the tree and not on one node.

For receiving the keys I considered overriding `keyPressEvent` on the node and relying on propagation from the button. That works for Home and End, which the button ignores, but not for the arrows, which it consumes by moving the focus. An event filter on `m_reply` sees the key first. It also limits the feature to that button: the reply composer sits inside the same node, and Ctrl+Left or Ctrl+Home in its text field must keep moving the cursor. Since only `m_reply` is watched, those keys never reach this code.

Finding the destinations is a matter of walking rows. A sibling is the nearest row in the given direction whose depth is equal, provided that no shallower row comes first, because a shallower row ends the block that the two share. The comment being answered is the nearest earlier row with a smaller depth. The first reply, if any, is the very next row, and it qualifies only when it is deeper. Home and End are row 0 and the last row.

With the depths 0, 1, 2, 1, 0, Ctrl+Down from row 1 passes row 2, whose depth is 2, and stops at row 3, whose depth is 1. Ctrl+Up from row 3 passes row 2 and returns to row 1. Ctrl+Down from row 3 meets row 4 at depth 0, which is shallower, so there is no destination. Ctrl+Left from row 2 gives row 1, and Ctrl+Right from row 0 gives row 1 as well. Ctrl+End from any of them gives row 4.

There are two different negative answers, and I want them kept apart. A key that is not one of the six must go on to the button, so `jumpTarget` returns an empty optional for it. A key that is one of the six but leads nowhere returns -1, and the filter still consumes it. Otherwise Ctrl+Down on the last sibling would fall through to the button's default and slip into some other comment, which is exactly the confusion being removed. Plain arrows and Tab do not carry Ctrl, so they keep their present behaviour.

The modifier test needs one detail. Some platforms report the arrow keys with `Qt::KeypadModifier` set, and the same holds for the number pad with Num Lock off. I clear that flag before comparing with `Qt::ControlModifier`. The comparison is exact otherwise, so Ctrl+Shift+Down is not taken over.

The focused node must survive its own jump, because the filter runs inside it while the column scrolls away. The tree probably already guarantees this, since it keeps the node that holds the keyboard focus when it recycles the others; that is worth confirming before relying on it. The focus then moves after the destination has its widget. If the tree is not shown and the destination gets none, `bringIntoView` returns null and `jumpTo` leaves the focus alone.

After a long scroll, a thin outline around one small button is easy to miss. I therefore mark the destination by filling the node with `subtleFill`, which the theme describes as a quiet fill and counts among the surfaces its text colours stay readable on. The mark is set only if the button really has the focus, and any `FocusOut` on the button clears it. Clearing it even when the window loses activation is deliberate: keeping it would require tracking where the focus went meanwhile, and a stale mark on a reused widget would be worse than losing the hint.

I pass `Qt::ShortcutFocusReason` when moving the focus, since the move comes from a key combination, and the style probably draws its keyboard focus outline for that reason. One thing to check is whether the window defines a shortcut on any of these combinations, because a window shortcut would take the key before the button sees it.

Tests should send the keys to a "Responder" button in a nested thread and check which comment's button has the focus afterwards, including the skip over deeper replies and the cases with no destination. A long thread should be jumped with Ctrl+End and Ctrl+Home, to prove that a comment without a widget is reached and scrolled into view. A thread with a repeated id should show that a jump lands on the right occurrence. Finally, a key sent to the open composer's field should leave the focus there, and plain Down should still behave as it does now.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
@@ -50,11 +51,17 @@
 
 // One comment: its header (author, date, "Responder"), its text and, when it is the one answered,
 // the reply composer. Reused for whichever comment comes into view.
+//
+// From its "Responder", Ctrl with an arrow key follows the thread: up and down to the previous and
+// next comment of the same block, left to the comment it answers, right to its first reply; Ctrl
+// with Home and End goes to the first and last comment. The comment reached is marked with a quiet
+// fill until the focus leaves its button.
 class CommentNode : public QWidget
 {
 public:
     explicit CommentNode(CommentTree *tree)
         : QWidget(tree)
+        , m_tree(tree)
     {
         m_column = new QVBoxLayout(this);
         m_column->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +88,8 @@
         m_reply->setFont(textStyleFont(TextStyle::Caption, font()));
         m_reply->setCursor(Qt::PointingHandCursor);
         connect(m_reply, &QPushButton::clicked, tree, [this, tree] { tree->answer(this); });
+        // The button takes the arrow keys for itself, so they are caught before it sees them.
+        m_reply->installEventFilter(this);
         header->addWidget(m_reply);
         m_column->addLayout(header);
 
@@ -92,6 +101,9 @@
         m_column->addWidget(m_text);
         applyColours();
     }
+
+    // Scrolls the tree's column until the row is in view and gives its widget.
+    static CommentNode *bringIntoView(CommentTree *tree, int row);
 
     QPushButton *replyButton() const { return m_reply; }
 
@@ -133,7 +145,33 @@
         composer->setParent(keeper);
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_marked)
+            QPainter(this).fillRect(rect(), subtleFill(palette()));
+    }
+
 private:
+    // The row a key leads to from `row`: -1 when there is none, nothing for any other key.
+    std::optional<int> jumpTarget(int row, int key) const;
+    int siblingRow(int row, int step) const;
+    int parentRow(int row) const;
+    int firstReplyRow(int row) const;
+    void jumpTo(int row);
+
+    void setMarked(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+    CommentTree *m_tree = nullptr;
+    bool m_marked = false;
     QVBoxLayout *m_column = nullptr;
     QLabel *m_name = nullptr;
     QLabel *m_when = nullptr;
@@ -141,6 +179,101 @@
     QLabel *m_text = nullptr;
     QSpacerItem *m_padding = nullptr;
 };
+
+CommentNode *CommentNode::bringIntoView(CommentTree *tree, int row)
+{
+    const QPointer<QScrollArea> &area = tree->m_scrollArea;
+    // The row's height may be an estimate until it is in view: a second pass settles it.
+    for (int pass = 0; pass < 3 && area && area->widget(); ++pass) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const int height = std::min<qint64>(tree->m_rows[row].height, area->viewport()->height() / 2);
+        const QPoint top = tree->mapTo(area->widget(), QPoint(0, int(tree->m_tops[row])));
+        area->ensureVisible(top.x(), top.y() + height / 2, 0, height / 2 + siblingSpacing);
+        tree->realize();
+    }
+    tree->realize();
+    return tree->m_nodes.value(row);
+}
+
+bool CommentNode::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_reply && event->type() == QEvent::FocusOut) {
+        setMarked(false);
+    } else if (watched == m_reply && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may count as keys of the number pad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int row = m_tree->m_nodes.key(this, -1);
+        if (row >= 0 && modifiers == Qt::ControlModifier) {
+            if (const std::optional<int> target = jumpTarget(row, key->key())) {
+                // With nowhere to go the key is used up too, else the button would move the focus.
+                if (*target >= 0)
+                    jumpTo(*target);
+                return true;
+            }
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+std::optional<int> CommentNode::jumpTarget(int row, int key) const
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return siblingRow(row, -1);
+    case Qt::Key_Down:
+        return siblingRow(row, 1);
+    case Qt::Key_Left:
+        return parentRow(row);
+    case Qt::Key_Right:
+        return firstReplyRow(row);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(m_tree->m_rows.size()) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+int CommentNode::siblingRow(int row, int step) const
+{
+    // Only deeper rows stand between two siblings; a shallower one ends the block they share.
+    const auto &rows = m_tree->m_rows;
+    const int depth = rows[row].depth;
+    for (int other = row + step; other >= 0 && other < int(rows.size()); other += step) {
+        if (rows[other].depth <= depth)
+            return rows[other].depth == depth ? other : -1;
+    }
+    return -1;
+}
+
+int CommentNode::parentRow(int row) const
+{
+    const auto &rows = m_tree->m_rows;
+    int other = row - 1;
+    while (other >= 0 && rows[other].depth >= rows[row].depth)
+        --other;
+    return other;
+}
+
+int CommentNode::firstReplyRow(int row) const
+{
+    const auto &rows = m_tree->m_rows;
+    const int next = row + 1;
+    return next < int(rows.size()) && rows[next].depth > rows[row].depth ? next : -1;
+}
+
+void CommentNode::jumpTo(int row)
+{
+    // The destination may have no widget until it is in view.
+    CommentNode *target = bringIntoView(m_tree, row);
+    if (!target)
+        return;
+    target->m_reply->setFocus(Qt::ShortcutFocusReason);
+    target->setMarked(target->m_reply->hasFocus());
+}
 
 CommentTree::CommentTree(QWidget *parent)
     : QWidget(parent)
@@ -260,18 +393,7 @@
 QWidget *CommentTree::showComment(qint64 commentID)
 {
     const int row = rowOf(commentID);
-    if (row < 0)
-        return nullptr;
-    // The row's height may be an estimate until it is in view: a second pass settles it.
-    for (int pass = 0; pass < 3 && m_scrollArea && m_scrollArea->widget(); ++pass) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const int height = std::min<qint64>(m_rows[row].height, m_scrollArea->viewport()->height() / 2);
-        const QPoint top = mapTo(m_scrollArea->widget(), QPoint(0, int(m_tops[row])));
-        m_scrollArea->ensureVisible(top.x(), top.y() + height / 2, 0, height / 2 + siblingSpacing);
-        realize();
-    }
-    realize();
-    return m_nodes.value(row);
+    return row < 0 ? nullptr : CommentNode::bringIntoView(this, row);
 }
 
 QRect CommentTree::commentRect(qint64 commentID) const
